When one of the update request tests fails, its output often does not say enough to find the cause. Several checks print only true or false. The loop over unreachable servers shows either the server or the warnings, but not both. A mismatch in the long collected answer does not say where the texts part. Please make a failing request test report which server was asked, how the request ended and how long it took, the start of the response and the warnings, and make the long comparison name the first difference. What the tests accept must stay the same.

The request tests go through the fixture's Request function, which calls lmx::RequestUpdateInfo under a stderr capture, stores the captured text in warnings and returns the result. Each test then decides for itself what to stream into its checks. Some stream warnings, one pair streams server, and quite a few stream nothing. So the facts of a request are known at one point, but only fragments of them reach the failure output.

The bare checks are the worst case. In PeerThatResetsFails, EXPECT_FALSE around the request has no message at all. If the request wrongly succeeded, the output would say that a value was true where false was expected. The next check would then add the warnings, which might well be empty. Nobody could tell from that whether some text had arrived, or whether the call returned at once or after most of its 2000 ms. SilentPeerFailsAfterTheTimeOut and EndlessAnswerStopsAtTheLimit have the same bare EXPECT_FALSE.

UnreachableServersFail has a different gap. Its first two checks stream server but not the warnings, so a missing "WARNING!" is reported without the text that was searched. The check for "(code 5)" does the opposite: it streams warnings without the server, although two entries of the list share the prefix that leads to it. The last entry is an empty server, and streaming that as a bare message probably leaves nothing a reader would notice.

CollectsTheWholeAnswer compares response with an answer that is deliberately longer than one receive piece, and UpdateReceivePieceBytes is 2048. The interesting part is the two-byte character near the end. If the bytes were converted piece by piece, that character would break, and the failure would present two texts of about two thousand characters that differ in one or two of them. Finding that place by eye is tedious, although the comparison itself is sound.

I want one description built in the place where all the facts are at hand, so Request fills a second member, outcome, next to warnings. It names the server in quotes, says whether the request succeeded or failed, gives the measured time and the time-out, shows the start of the response and ends with the warnings, or the word none. With the quotes, the empty server shows up as a pair of quotes with nothing between them. The checks then stream outcome instead of choosing a fragment.

An alternative is to print the description from TearDown whenever the test has failed. That touches fewer checks, but it separates the facts from the check that failed. In the loop over several servers it would also need a history of requests, because each call replaces the previous warnings. Streaming into the check is what the tests already do with warnings, so I stay with that. I also keep warnings as a separate member, since the searches for "(code 2)" and the other message texts need the captured output alone. Searching outcome instead would let words of my own description satisfy a check.

The response must not go into the message unbounded. If the limit in EndlessAnswerStopsAtTheLimit ever stopped working, the text could be very large, so a helper named Excerpt shows at most 40 UTF-16 units from a given start, with the start position and the full length. It writes carriage returns and line feeds as visible escapes, because raw ones would scatter an HTTP answer over the log. It uses ToTextUtf8 for the output, so a surrogate pair cut at the end of the excerpt appears as a replacement character and the message remains valid UTF-8.

For the long comparison, FirstDifference walks both texts while their units agree and then shows an excerpt of each from that point. Take "No update" received where "No updates" was expected. The walk stops at unit 9, and the message reads: first difference: received '' at unit 9 of 9, expected 's' at unit 9 of 10. When one text is a prefix of the other, the start handed to Excerpt equals the length of the shorter one, which substr accepts and answers with an empty view. Equal texts give "no difference", although a failing check should not get there. I keep EXPECT_EQ on the whole strings, so the comparison is as strict as before and the helper only explains it.

The reset test shows the gain. Suppose the request wrongly returned true with an empty response after 3 ms. Under the present lines the first check reports only the unexpected true. With outcome the same check says that the request to the server's address succeeded after 3 ms, with a time-out of 2000 ms, that the response is '' at unit 0 of 0, and that the warnings are none. That points straight at a reset being taken for an orderly close.

The time in outcome is taken tightly around lmx::RequestUpdateInfo, inside the capture. The silent peer test keeps its own start and its own calls to ElapsedMs for the 200 and 5000 ms bounds. Judging by the inner time would narrow what is measured, and with it shift the lower bound slightly, which a change in reporting has no business doing. The two figures may therefore differ a little, which does no harm.

Order of evaluation matters, because outcome is filled by the very call whose check streams it. The Google Test macros evaluate the condition first and build the message only when it fails, and the present ASSERT_TRUE checks already rely on this with warnings. So the message always describes the latest request. For the same reason, the walk through the long answer costs nothing while the test passes.

I need no further include. testing::Message comes with Google Test and collects the text, ElapsedMs and Clock are already in use here, and View, Replace and ToTextUtf8 are declared by String. I add no test for the helpers, since they only feed messages. What has to hold is that every existing condition is still there with the same operands, and it is: the searched texts, the time bounds, the empty responses and the parser result are as they were, and only what follows the checks differs.

@@ -32,6 +32,35 @@
     return String(std::string_view(text), rare::CodePage::Utf8);
 }
 
+// Shows a short stretch of `text` from `start` on, with its position and the whole length. Line
+// ends are written as escapes to keep the stretch on one line, and the limit keeps a long answer
+// from flooding the failure message.
+std::string Excerpt(const String &text, std::size_t start)
+{
+    constexpr std::size_t MaxUnits = 40;
+    String piece(text.View().substr(start, MaxUnits));
+    piece.Replace(u"\r", u"\\r", true);
+    piece.Replace(u"\n", u"\\n", true);
+    return "'" + piece.ToTextUtf8() + "' at unit " + std::to_string(start) + " of " +
+           std::to_string(text.Length());
+}
+
+// Says where two texts part, for answers that are too long to compare by eye.
+std::string FirstDifference(const String &actual, const String &expected)
+{
+    const std::u16string_view received = actual.View();
+    const std::u16string_view wanted = expected.View();
+    std::size_t at = 0;
+    while (at < received.size() && at < wanted.size() && received[at] == wanted[at]) {
+        ++at;
+    }
+    if (at == received.size() && at == wanted.size()) {
+        return "no difference";
+    }
+    return "first difference: received " + Excerpt(actual, at) + ", expected " +
+           Excerpt(expected, at);
+}
+
 class UpdateRequest : public testing::Test
 {
 protected:
@@ -39,18 +68,28 @@
     void TearDown() override { rare::SetResourceStrings({}); }
 
     // Runs one request against `server` and answers its result; warnings go
-    // to `warnings`.
+    // to `warnings`, a description for failure messages goes to `outcome`.
     bool Request(const String &server, String &response, int timeoutMs = 2000)
     {
         // The capture encloses just the one call, so `warnings` holds the messages of the latest
         // request and nothing older.
         testing::internal::CaptureStderr();
+        const auto start = Clock::now();
         const bool ok = lmx::RequestUpdateInfo(server, response, timeoutMs);
+        const long took = ElapsedMs(start);
         warnings = testing::internal::GetCapturedStderr();
+        testing::Message text;
+        text << "request to '" << server.ToTextUtf8() << "' " << (ok ? "succeeded" : "failed")
+             << " after " << took << " ms, time-out " << timeoutMs << " ms\n"
+             << "response: " << Excerpt(response, 0) << "\n"
+             << "warnings: " << (warnings.empty() ? std::string("none") : warnings);
+        outcome = text.GetString();
         return ok;
     }
 
     std::string warnings;
+    // Only for streaming into checks; message texts are searched in `warnings`.
+    std::string outcome;
 };
 
 } // namespace
@@ -151,9 +190,12 @@
     answer += "\xC3\xA9 and more\n";
     LoopbackServer server(LoopbackServer::Behaviour::Answer, answer);
     String response;
-    ASSERT_TRUE(Request(Utf8(server.Address()), response)) << warnings;
-    EXPECT_EQ(response, Utf8(answer));
-    EXPECT_EQ(server.LastRequest(), lmx::BuildUpdateRequest(Utf8(server.Address()), u"English"));
+    ASSERT_TRUE(Request(Utf8(server.Address()), response)) << outcome;
+    // A broken character is hard to spot behind the long filling, so a failure names its place.
+    EXPECT_EQ(response, Utf8(answer)) << FirstDifference(response, Utf8(answer)) << "\n"
+                                      << outcome;
+    EXPECT_EQ(server.LastRequest(), lmx::BuildUpdateRequest(Utf8(server.Address()), u"English"))
+        << outcome;
 }
 
 TEST_F(UpdateRequest, PeerThatClosesAtOnceGivesAnEmptyAnswer)
@@ -164,10 +206,10 @@
     String response = u"stale";
     // An orderly close without data counts as a complete, empty answer and not as an error. The
     // parser then reads it as no update.
-    ASSERT_TRUE(Request(Utf8(server.Address()), response)) << warnings;
-    EXPECT_TRUE(response.IsEmpty());
+    ASSERT_TRUE(Request(Utf8(server.Address()), response)) << outcome;
+    EXPECT_TRUE(response.IsEmpty()) << outcome;
     lmx::UpdateInfo info;
-    EXPECT_EQ(lmx::ParseUpdateResponse(response, info), lmx::NoUpdate);
+    EXPECT_EQ(lmx::ParseUpdateResponse(response, info), lmx::NoUpdate) << outcome;
 }
 
 TEST_F(UpdateRequest, PeerThatResetsFails)
@@ -176,8 +218,8 @@
     String response;
     // Unlike an orderly close, a reset connection is an error, so the caller learns that the check
     // failed.
-    EXPECT_FALSE(Request(Utf8(server.Address()), response));
-    EXPECT_NE(warnings.find("(code 2)"), std::string::npos) << warnings;
+    EXPECT_FALSE(Request(Utf8(server.Address()), response)) << outcome;
+    EXPECT_NE(warnings.find("(code 2)"), std::string::npos) << outcome;
 }
 
 TEST_F(UpdateRequest, SilentPeerFailsAfterTheTimeOut)
@@ -185,24 +227,24 @@
     LoopbackServer server(LoopbackServer::Behaviour::Silent);
     String response;
     const auto start = Clock::now();
-    EXPECT_FALSE(Request(Utf8(server.Address()), response, 200));
+    EXPECT_FALSE(Request(Utf8(server.Address()), response, 200)) << outcome;
     // The lower bound shows that the whole 200 ms were allowed, the wide upper one that the
     // request did not hang, with room for a slow machine.
-    EXPECT_GE(ElapsedMs(start), 200);
-    EXPECT_LT(ElapsedMs(start), 5000);
+    EXPECT_GE(ElapsedMs(start), 200) << outcome;
+    EXPECT_LT(ElapsedMs(start), 5000) << outcome;
     EXPECT_NE(warnings.find("WARNING! update request to '127.0.0.1:"), std::string::npos)
-        << warnings;
+        << outcome;
 }
 
 TEST_F(UpdateRequest, EndlessAnswerStopsAtTheLimit)
 {
     LoopbackServer server(LoopbackServer::Behaviour::Endless);
     String response;
-    EXPECT_FALSE(Request(Utf8(server.Address()), response));
+    EXPECT_FALSE(Request(Utf8(server.Address()), response)) << outcome;
     // What was received up to the limit is dropped, so a cut answer never reaches the caller as a
     // whole one.
-    EXPECT_TRUE(response.IsEmpty());
-    EXPECT_NE(warnings.find("longer than 65536 bytes"), std::string::npos) << warnings;
+    EXPECT_TRUE(response.IsEmpty()) << outcome;
+    EXPECT_NE(warnings.find("longer than 65536 bytes"), std::string::npos) << outcome;
 }
 
 TEST_F(UpdateRequest, UnreachableServersFail)
@@ -214,12 +256,12 @@
          {Utf8(refused), String(u"updates.lorrimax.invalid:8080"),
           String(u"updates.lorrimax.invalid"), String(u"127.0.0.1:x"), String(u"")}) {
         String response;
-        EXPECT_FALSE(Request(server, response)) << server;
-        EXPECT_NE(warnings.find("WARNING!"), std::string::npos) << server;
+        EXPECT_FALSE(Request(server, response)) << outcome;
+        EXPECT_NE(warnings.find("WARNING!"), std::string::npos) << outcome;
         // Only the entries with the unresolvable name are held to this code; the others just need
         // some warning.
         if (server.StartsWith(u"updates.lorrimax.invalid")) {
-            EXPECT_NE(warnings.find("(code 5)"), std::string::npos) << warnings;
+            EXPECT_NE(warnings.find("(code 5)"), std::string::npos) << outcome;
         }
     }
 }
